The rule table for booking queries checks the date range and the amount range from one side only. It has no booking dated after the range and none whose amount falls below the lower limit. An amount limit of exactly 0 is not covered either. Add cases for these situations, so that a query which ignores one end of a range is caught by a named failure.

The date row "datum davor" asks for 16.06.2026 to 01.07.2026 and expects no match, so it fails if the comparison with DatumVon is lost. No row does the same for DatumBis, because nothing places the booking after the end of a range. The amount rows have the mirrored gap. "betrag 10,00 über 9,00" sets BetragBis to 900 and expects false, and "betrag ohne grenze" sets no limit at all. No row expects a booking to be rejected because of BetragVon.

Two examples show what this means. Suppose the matching rule loses its comparison with BetragVon. The present amount rows still get the answers they expect, whereas a query with BetragVon = 1235 against the base booking of 1234 cents expects false and exposes the loss. Suppose instead that the rule stops comparing with DatumBis. "datum davor" still gets false through DatumVon, but a range from 01.06.2026 to 14.06.2026 against a booking on 15.06.2026 would then wrongly match. That range belongs in the table with false as its answer.

The value 0 needs its own rows because it means different things in different fields. In abfragetyp a DatumBis of 0 switches the date restriction off, and a number limit of 0 is an open end. The amount limits are std::optional<Cent>, so only nullopt is open and 0 is a real limit. A rule that treats 0 as unset would accept 12,34 under BetragBis = 0, while the correct answer is false. With the same limit, -30,00 has to match, and with BetragVon = 0 it must not. A range from -5000 to -1000 also pins down the order of negative amounts: -30,00 lies inside it and -5,00 lies above it.

I add rows to the existing table instead of writing separate tests. Each row already carries a name, one edit to the query, one edit to the booking and the expected answer, which is all these cases need. The compiled Abfragefilter has to give the same answer as Passt, and the loop over the table probably asks both, so the new rows should cover both without further code. That loop is worth a quick check. Relying on a comparison of the two paths alone would be weaker, since a mistake they share leaves them in agreement. A fixed expected value does not have that weakness.

The edge cases worth pinning are the inclusive ends and the half-open ranges. A range that starts on 15.06.2026 and one that ends on that day both have to match. A query with DatumBis alone still has to limit, so it accepts the booking with 15.06.2026 and rejects it with 14.06.2026. For amounts, BetragVon = 1234 alone accepts 1234. The pair 9,00 and 10,00 is tried against the lower limit in both directions, because a comparison as texts would order the two the wrong way round. The expected answers follow from the declared meaning of the fields, so the program itself needs no change.

@@ -68,6 +68,16 @@
          [](buchungstyp&) {}, true},
         {"datum davor", [](abfragetyp& q) { q.DatumVon = Tag(16, 6, 2026), q.DatumBis = Tag(1, 7, 2026); },
          [](buchungstyp&) {}, false},
+        // The base booking is dated 15.06.2026: both ends of a range belong to it, the day after does not.
+        {"datum danach", [](abfragetyp& q) { q.DatumVon = Tag(1, 6, 2026), q.DatumBis = Tag(14, 6, 2026); },
+         [](buchungstyp&) {}, false},
+        {"datum am ersten tag", [](abfragetyp& q) { q.DatumVon = Tag(15, 6, 2026), q.DatumBis = Tag(30, 6, 2026); },
+         [](buchungstyp&) {}, true},
+        {"datum am letzten tag", [](abfragetyp& q) { q.DatumVon = Tag(1, 6, 2026), q.DatumBis = Tag(15, 6, 2026); },
+         [](buchungstyp&) {}, true},
+        // DatumBis limits without DatumVon too
+        {"datum nur bis", [](abfragetyp& q) { q.DatumBis = Tag(15, 6, 2026); }, [](buchungstyp&) {}, true},
+        {"datum nur bis, danach", [](abfragetyp& q) { q.DatumBis = Tag(14, 6, 2026); }, [](buchungstyp&) {}, false},
         // Accounts
         {"leere kontenliste", [](abfragetyp& q) { q.Konten.clear(); }, [](buchungstyp&) {}, false},
         {"bestandskonten", [](abfragetyp& q) { q.Konten = {CodeBestandskonten}; }, [](buchungstyp&) {}, true},
@@ -103,6 +113,23 @@
         {"betrag 10,00 über 9,00", [](abfragetyp& q) { q.BetragBis = 900; }, [](buchungstyp& b) { b.Betrag = "10,00"; },
          false},
         {"betrag ohne grenze", [](abfragetyp&) {}, [](buchungstyp& b) { b.Betrag = "5000000,00"; }, true},
+        // The lower limit; the base booking has 1234 cents
+        {"betrag nur von", [](abfragetyp& q) { q.BetragVon = 1234; }, [](buchungstyp&) {}, true},
+        {"betrag nur von, darunter", [](abfragetyp& q) { q.BetragVon = 1235; }, [](buchungstyp&) {}, false},
+        {"betrag 10,00 ab 9,00", [](abfragetyp& q) { q.BetragVon = 900; }, [](buchungstyp& b) { b.Betrag = "10,00"; },
+         true},
+        {"betrag 9,00 ab 10,00", [](abfragetyp& q) { q.BetragVon = 1000; }, [](buchungstyp& b) { b.Betrag = "9,00"; },
+         false},
+        // An amount limit of 0 is a limit, not an open end as it is for numbers
+        {"betrag bis 0", [](abfragetyp& q) { q.BetragBis = 0; }, [](buchungstyp&) {}, false},
+        {"betrag bis 0, negativ", [](abfragetyp& q) { q.BetragBis = 0; },
+         [](buchungstyp& b) { b.Betrag = "-30,00"; }, true},
+        {"betrag ab 0, negativ", [](abfragetyp& q) { q.BetragVon = 0; },
+         [](buchungstyp& b) { b.Betrag = "-30,00"; }, false},
+        {"betrag im negativen bereich", [](abfragetyp& q) { q.BetragVon = -5000, q.BetragBis = -1000; },
+         [](buchungstyp& b) { b.Betrag = "-30,00"; }, true},
+        {"betrag über dem negativen bereich", [](abfragetyp& q) { q.BetragVon = -5000, q.BetragBis = -1000; },
+         [](buchungstyp& b) { b.Betrag = "-5,00"; }, false},
         // Cancelled
         {"nur stornierte", [](abfragetyp& q) { q.StornoAuswahl = StornoNur; }, [](buchungstyp&) {}, false},
         {"nur stornierte, storniert", [](abfragetyp& q) { q.StornoAuswahl = StornoNur; },
